An error created or shown as a file error with an empty description gives the user a bare number and no explanation. Treat an empty description as a request for the standard text of that error number, so the message still says what went wrong. Descriptions that contain text must stay as they are.

The two-argument QuellonError constructor stores whatever desc it receives, both in std::runtime_error and in description. ShowFileError likewise appends its description argument unchanged after the number. If that string is empty, the error has no text at all. One caller in the impedance code already works around this by passing kErrOutOfMemory and then ErrorDescription(kErrOutOfMemory), so it names the same number twice. Another caller copies only the description into its own error text, where an empty string would probably look like no error at all.

ErrorDescription already supplies a text from a number, so the fallback belongs where the number and the description come together. I put the choice in one file-local helper, because the constructor and ShowFileError need the same rule and ShowFileError takes its two values separately, without a QuellonError. Handling it only in the message boxes would leave what() and description empty for code that reads them directly. A separate overload for the file error box would need a new declaration and would still let an empty string through.

For example, QuellonError(11, "") has an empty what() and an empty description at present, and with the fallback both become "Division by zero". ShowFileError with number 7 and an empty description currently ends its text with "Error # 7" and a CR LF. With the fallback, "Out of memory" follows on the last line. A description such as "File not found: a.dat" passes through unchanged in both places.

Only a string of length zero triggers the fallback, so a description made of spaces is still taken literally. The constructor has to use the chosen text for both the base class and the member, otherwise what() and description would differ. The one-argument constructor needs no change, since it already passes the standard text. Tests should pin down both fields for an empty description, the complete box text for an empty description, and an unchanged custom text. It still has to be checked that no caller passes an empty description on purpose to show the number alone.

@@ -33,10 +33,21 @@
     }
 }
 
-// Delegating keeps what() and description holding the same text.
+namespace {
+
+// The text that goes with an error: the description given for it or, when that is empty, the
+// standard one for its number.
+std::string DescriptionOrStandard(int number, std::string_view description) {
+    return description.empty() ? ErrorDescription(number) : std::string(description);
+}
+
+}  // namespace
+
+// Delegating keeps what() and description holding the same text. An empty desc stands for the
+// standard description of n, in both of them.
 QuellonError::QuellonError(int n) : QuellonError(n, ErrorDescription(n)) {}
 QuellonError::QuellonError(int n, std::string desc)
-    : std::runtime_error(desc), number(n), description(std::move(desc)) {}
+    : std::runtime_error(DescriptionOrStandard(n, desc)), number(n), description(DescriptionOrStandard(n, desc)) {}
 
 void Raise(int number) { throw QuellonError(number); }
 
@@ -86,7 +97,9 @@
 void ShowFileError(Host& host, std::string_view title, int number, std::string_view description) {
     // The lines are separated with CR LF, and the number and description each sit on a line of
     // their own.
-    host.MsgBox("The following error occured: \r\nError # " + std::to_string(number) + "\r\n" + std::string(description),
+    // An empty description shows the standard one for the number.
+    host.MsgBox("The following error occured: \r\nError # " + std::to_string(number) + "\r\n" +
+                    DescriptionOrStandard(number, description),
                 kMbCritical, title);
 }
 
